When someone misspells or shortens a long option after `run`, for example `--jbos` or `--job` for `--jobs`, the error only says that the argument is no option of run. The user then has to open the help to find the right spelling. Please let that one line also name the option that was most likely meant, including when the value is attached with an equals sign. Where no option is close, or several are equally close, the message should stay as it is. The line must still be an error, and the tool must not act on its guess.

`TellStray` words the error for an argument that means nothing. For arguments left over after `run` it has two texts: an argument that starts with a dash "is no option of run", and anything else "is one argument too many". Both are correct, but the first gives no help. Someone who types `--jbos` learns that it is wrong and has to look up the spelling, although the program already holds the list of valid names at that moment.

The need comes from the fact that `TellStray` receives `run` but only asks it for `remaining()`. The same `CLI::App` also knows its options, because `get_options()` returns them and each option can report its long names through `get_lnames()`. I want to read the names from there and not keep a second table of strings beside the option definitions. A separate table would have to be updated with every new option, and a forgotten entry would quietly make the suggestions worse.

To measure closeness I use the usual edit distance: the number of characters to insert, leave out or replace. `CountSlips` keeps one row of the table, which is enough because only the final count matters. Two neighbouring letters in the wrong order count as two slips in this measure. That is a very common typing error, so the limit `kMostSlips` is 2 and not 1. A higher limit would start to match unrelated words, since a name like `--jobs` has only four letters after the dashes.

Edit distance alone handles shortened names badly. `--lang` is four letters away from `--language`, although the meaning is obvious. For that reason, a typed text that is the beginning of a valid name counts as a single slip, however much is left out. I considered accepting such shortened names as the option itself, but that changes what the command line allows, and a later option could make an accepted short form ambiguous. A suggestion in the error carries no such promise.

Ties need a decision. `RunOptions` has both `fTemplates` and `fTexts`, so `run` probably takes `--templates` and `--texts`, and then `--te` begins both. Picking whichever is defined first would present an arbitrary choice as a good guess. `NearestOption` therefore clears its result when a second name is as close as the best one so far, and the message stays without a suggestion. A strictly closer name that comes later still wins, so the order in which the options are defined doesn't affect the outcome.

An attached value must not count towards the distance. In `--job=4` only the part before the equals sign is a name, so `NearestOption` compares `--job` and ignores the rest. The message still quotes the whole argument as the user typed it. I keep the dashes in the comparison, so that a long name written with one dash is a single slip away from the correct form. An unknown single-letter option such as `-x` gets no suggestion, because it is more than two slips away from a name like `--jobs`.

One odd case is an argument that is spelled exactly like an option and is still left over. That can probably happen after a bare `--`, where the library takes everything as positional. Answering `--jobs` with a question whether `--jobs` was meant would be silly, so an exact match returns no suggestion and the message keeps its present wording.

Take `--jbos` after `run`. The present lines produce `"--jbos" is no option of run`. With the new lines, `CountSlips` finds two replaced letters between `--jbos` and `--jobs`, which is within the limit, and the message becomes `"--jbos" is no option of run; did you mean --jobs?`. Likewise `--job=4` gives `"--job=4" is no option of run` today and `"--job=4" is no option of run; did you mean --jobs?` afterwards. An argument without a leading dash still reads as one argument too many.

I leave the messages for arguments before `run` alone. Their wording already says that the position is the problem or that the subcommand is run, and a spelling hint there would distract from it. The suggestion is also only text inside the string that `TellStray` returns. The line therefore remains a parse error, and `main` gets no options from `ReadCommandLine`, just as it does now.

The tests should fix the exact message for a swapped pair of letters, for a shortened name and for a name with an attached value. They should also cover the cases without a suggestion: an option that resembles nothing, a beginning shared by two options, and an extra argument without a dash. One more check should confirm that a line with a suggestion still ends with `kExitWrong` and gives no result. The description at the top of the source and the one above `TellStray` also need to mention the suggestion, since they explain what that single line contains.

@@ -2,14 +2,19 @@
  * Reads the command line with CLI11 into RunOptions: exactly one subcommand, run, with a job file
  * and its options. Every option of run refuses an empty value. Help ends with kExitDone. Any parse
  * error ends with kExitWrong after one line on standard error, which TellStray words where an
- * argument meant nothing.
+ * argument meant nothing. Where that was a misspelt option of run, the line names the nearest one.
  */
 #include "refhost/tool/CommandLine.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "refhost/run/ErrorLine.h"
 #include "refhost/tool/ExitCodes.h"
@@ -21,8 +26,54 @@
 // The upper bound for --jobs, so that a huge count is refused while the command line is read.
 constexpr int kMostJobs = 1000000;  // no more than splits are started
 
+// How many slips an option may be away from what was typed and still be suggested.
+constexpr std::size_t kMostSlips = 2;  // two letters in the wrong order are two slips
+
+/// How many characters to insert, leave out or replace until `typed` reads `name`.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // One row of the table: the counts from what is read of `typed` to each beginning of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t above = row[i];
+            row[i] = std::min({above + 1, row[i - 1] + 1,
+                               diagonal + (letter == name[i - 1] ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The long option of run that `argument` probably meant; empty where none is near, where several
+/// are equally near, or where it is spelled right already.
+std::string NearestOption(std::string_view argument, const CLI::App& run)
+{
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const CLI::Option* option : run.get_options())
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            if (name == typed)
+                return {};
+            // A shortened name is one slip, however much of it is left out.
+            const std::size_t slips = name.starts_with(typed) ? 1 : CountSlips(typed, name);
+            if (slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            } else if (slips == fewest) {
+                nearest.clear();
+            }
+        }
+    return nearest;
+}
+
 /// What is wrong with the first argument that means nothing; empty where each means something. The
-/// library tells it only where nothing else is wrong, and in reverse.
+/// library tells it only where nothing else is wrong, and in reverse. For an option after run, the
+/// nearest one is suggested.
 std::string TellStray(const CLI::App& app, const CLI::App& run)
 {
     const auto isOption = [](const std::string& argument) { return argument.starts_with('-'); };
@@ -32,9 +83,13 @@
         return fmt::format(
             "{:?} is no {}", stray,
             isOption(stray) ? "option before the subcommand, run" : "subcommand; there is run");
-    for (const std::string& stray : run.remaining())
-        return fmt::format("{:?} is {}", stray,
-                           isOption(stray) ? "no option of run" : "one argument too many");
+    for (const std::string& stray : run.remaining()) {
+        if (!isOption(stray))
+            return fmt::format("{:?} is one argument too many", stray);
+        const std::string nearest = NearestOption(stray, run);
+        return fmt::format("{:?} is no option of run{}", stray,
+                           nearest.empty() ? "" : "; did you mean " + nearest + "?");
+    }
     return {};
 }
 
